A Source promises a product made whole or not at all, but some refusals only arrive once the copy already exists. With "mount" set and an out buffer that has no resource body, the placement raises after the prototype has been cloned. The same happens when the value of "mount" cannot be read. The unplaced copy then stays in the project, and the prototype has counted an instance nobody received. These refusals should come before anything is copied, just as a wrong role does. The errors themselves should stay the same, and a wrong role should still be reported first.

`evalExec` already follows the right idea for one kind of failure. It runs `walkSourceProto` with `copy` false, so that a body whose role is not `RoleProductProto` raises before a node is cloned, and then runs it again with `copy` true. The comment there says that a refused prototype leaves no half product behind. That holds for roles, but the role is not the only thing that can refuse a product.

The last step is `buffer->place(copy, stateMount_.getValue())`. `Buffer::place` is documented to raise `_ErrorField_1_NotConnected` when it is asked to snap and the buffer has no resource body. It does so before it changes anything, but that only covers its own work. By then `evalExec` has cloned the joints and bodies, set `body1` of the top joint and handed new kinematic bodies to the project. The argument `stateMount_.getValue()` is also evaluated only at this point. "mount" can be bound to an expression, so reading it can probably raise too, with the same leftovers.

Take a prototype with one joint and one body of the right role, "mount" true and an empty buffer without a resource. Under the present code the role pass succeeds, the joint and the body are cloned, the cloned body gets a `Kin::Body` if it has none, and `place` raises. The buffer still holds nothing, so `isOccupied()` is false, and another evaluation would go through the same steps and strand a second copy. Under the new code the same input raises before the first `clone()`, so the project keeps the nodes it had and the prototype's "instance" does not go up.

I could catch the failure around `place` and take the copy apart again. That means unlinking joints, withdrawing bodies from the collision world and dropping kinematic bodies from the project, and each of those steps runs handlers that may themselves fail. The instance numbers would be used up regardless. Asking first is simpler, and it is what this function already does for roles.

For the missing resource I don't want to write the error a second time here, because its text and its reference belong to the buffer. `Buffer::getMat` is documented to raise `_ErrorField_1_NotConnected` for "resource" when there is no body, which is the refusal that `place` gives. Calling it when "mount" is true and discarding the matrix therefore gives the right error early. Its cost is probably one matrix product per mounted copy, which is small beside cloning a graph. Both functions probably go through one private helper for the resource, but a test should confirm that the error is the same.

The order of the checks matters when two things are wrong at once. Today a wrong role wins over a missing resource, because the role pass runs first and `place` last. I keep that order: roles, then the value of "mount", then the resource. With "mount" false the resource isn't asked for at all, so an unmounted product goes into a buffer without a resource as it does today. "mount" is read once and the same value is handed to `place`. The one theoretical difference is an expression that depends on something the copying itself changes, which would now see the value from before the copy. That seems the more sensible reading anyway.

I also want the split between refusing and copying to show in the functions. `walkSourceProto` does both jobs behind a `copy` flag, so the pass that clones still contains a `throw` for the role, in the one place where raising would leave half a product. I give the check a function of its own, `checkSourceProto`, and let `copySourceProto` only copy. The flag, the empty second halves of the map entries and the `errRef` parameter of the copying pass then have no purpose.

The check doesn't need the depth-first order of the copy. It must reach the same bodies: body 2 of the root joint, then body 2 of every out joint of each body it meets. A set of creation numbers stops it on loops, and an explicit stack keeps deep prototypes safe. Joints without a body 2 and empty entries among the out joints are passed over, as they are today. The visiting order can't be noticed from outside, because the error carries the same reference and the same text whichever body fails.

The copying keeps its order exactly, since clones are appended to the project as they are made and their links run handlers. This does not cover a failure inside the copying itself, such as a handler that raises while a link is set. Undoing that would need the teardown I decided against.

A test should use a mounted source on a buffer without a resource, expect the not-connected error, and check that the project's bodies and joints and the prototype's "instance" are unchanged. A second case with a wrong role as well should still get `_ErrorNoProductProto`. A third, with "mount" false and no resource, should still place its product.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,32 @@
 namespace {
 
 /// The prototype nodes met by the walk, by creation number, each with its
-/// copy (none while the walk only checks).
+/// copy.
 using SourceCopyMap = std::map<std::uint64_t, std::pair<RefT<Node>, RefT<Node>>>;
 
-/// Walks the prototype graph below `root` as a copy goes: a joint, then its
-/// body 2, then that body's out joints in order, depth first, each node
-/// once. With `copy` every node is cloned and the clones are linked like the
-/// prototypes, each link made once the subtree below it is done; without
-/// it nothing changes and only the roles are checked. A body whose role is
-/// not RoleProductProto raises at `errRef`. Returns the copy of `root`.
-/// The walk keeps its own stack: a prototype may be deep.
-RefT<Joint> walkSourceProto(Joint& root, SourceCopyMap& map, bool copy, const SrcRef& errRef, const Step& step) {
+/// Checks the bodies of the prototype graph below `root`, those that
+/// copySourceProto will clone: one whose role is not RoleProductProto raises
+/// at `errRef`. Changes nothing.
+void checkSourceProto(Joint& root, const SrcRef& errRef) {
+    std::set<std::uint64_t> seen;
+    std::vector<Joint*> open{&root};
+    while (!open.empty()) {
+        Body* body = open.back()->getStateBody2().getValue().get();
+        open.pop_back();
+        if (!body || !seen.insert(body->getCreationNumber()).second) continue;
+        if (body->getStateRole().getValue() != RoleProductProto)
+            throw Error(errRef, Ko::getLocText(_ErrorNoProductProto));
+        for (const PtrT<Joint>& out : body->getOutJoints())
+            if (out.get()) open.push_back(out.get());
+    }
+}
+
+/// Copies the prototype graph below `root`, which checkSourceProto has
+/// passed: a joint, then its body 2, then that body's out joints in order,
+/// depth first, each node once. The clones are linked like the prototypes,
+/// each link made once the subtree below it is done. Returns the copy of
+/// `root`. The walk keeps its own stack: a prototype may be deep.
+RefT<Joint> copySourceProto(Joint& root, SourceCopyMap& map, const Step& step) {
     auto copyOf = [&map](const Node& node) -> Node* {
         auto it = map.find(node.getCreationNumber());
         return it == map.end() ? nullptr : it->second.second.get();
@@ -50,27 +66,22 @@
     // Sets body 1 of the copy of `joint` to the copy of the body of the
     // frame below, once the joint is done.
     auto doneJoint = [&](Joint& joint) {
-        if (!copy || stack.empty()) return;
+        if (stack.empty()) return;
         static_cast<Joint*>(copyOf(joint))
             ->getStateBody1()
             .set(step, PtrT<Body>(static_cast<Body*>(copyOf(*stack.back().body))));
     };
     auto enterJoint = [&](Joint& joint) {
-        map.emplace(joint.getCreationNumber(),
-                    std::make_pair(RefT<Node>(&joint), copy ? RefT<Node>(joint.clone()) : RefT<Node>()));
+        map.emplace(joint.getCreationNumber(), std::make_pair(RefT<Node>(&joint), RefT<Node>(joint.clone())));
         Body* body = joint.getStateBody2().getValue().get();
         if (!body) return doneJoint(joint);
         if (map.count(body->getCreationNumber())) {
-            if (copy)
-                static_cast<Joint*>(copyOf(joint))
-                    ->getStateBody2()
-                    .set(step, PtrT<Body>(static_cast<Body*>(copyOf(*body))));
+            static_cast<Joint*>(copyOf(joint))
+                ->getStateBody2()
+                .set(step, PtrT<Body>(static_cast<Body*>(copyOf(*body))));
             return doneJoint(joint);
         }
-        if (body->getStateRole().getValue() != RoleProductProto)
-            throw Error(errRef, Ko::getLocText(_ErrorNoProductProto));
-        map.emplace(body->getCreationNumber(),
-                    std::make_pair(RefT<Node>(body), copy ? RefT<Node>(body->clone()) : RefT<Node>()));
+        map.emplace(body->getCreationNumber(), std::make_pair(RefT<Node>(body), RefT<Node>(body->clone())));
         const auto& outs = body->getOutJoints();
         stack.push_back(Frame{&joint, body, std::vector<PtrT<Joint>>(outs.begin(), outs.end())});
     };
@@ -89,11 +100,10 @@
         Joint& joint = *frame.joint;
         Body& body = *frame.body;
         stack.pop_back();
-        if (copy)
-            static_cast<Joint*>(copyOf(joint))->getStateBody2().set(step, PtrT<Body>(static_cast<Body*>(copyOf(body))));
+        static_cast<Joint*>(copyOf(joint))->getStateBody2().set(step, PtrT<Body>(static_cast<Body*>(copyOf(body))));
         doneJoint(joint);
     }
-    return copy ? RefT<Joint>(static_cast<Joint*>(copyOf(root))) : RefT<Joint>();
+    return RefT<Joint>(static_cast<Joint*>(copyOf(root)));
 }
 
 } // namespace
@@ -134,19 +144,21 @@
     if (!buffer || !product || buffer->isOccupied()) return EvalExecSkip;
     const Step& step = detail::opStep(*this);
     const SrcRef errRef(getSrcRef().object, StateProduct);
-    // The roles first, by the copy's own walk: a refused prototype leaves no
-    // half product behind.
+    // The refusals first, before a node is cloned, so that they leave no
+    // product behind: the roles, then "mount", then the resource that a
+    // mounted product needs (getMat raises as place would).
+    checkSourceProto(*product, errRef);
+    const bool mount = stateMount_.getValue();
+    if (mount) static_cast<void>(buffer->getMat());
     SourceCopyMap map;
-    walkSourceProto(*product, map, false, errRef, step);
-    map.clear();
-    RefT<Joint> copy = walkSourceProto(*product, map, true, errRef, step);
+    RefT<Joint> copy = copySourceProto(*product, map, step);
     copy->getStateBody1().set(step, product->getStateBody1().getValue());
     for (auto& [number, entry] : map) {
         if (entry.second->getTypeId() != TypeIdBody) continue;
         auto& body = static_cast<Body&>(*entry.second);
         if (!body.getKinBody()) getProject().addKinBody(RefT<Kin::Body>(new Kin::Body(body)));
     }
-    buffer->place(copy, stateMount_.getValue());
+    buffer->place(copy, mount);
     return EvalExecDone;
 }
 
